Books that the device stores as an unpacked folder are packed into one file during an export, but the result is not a proper EPUB archive. The mimetype entry is compressed and lands wherever alphabetical order puts it, while the format wants it first and uncompressed, so strict readers may refuse the book. The unpacked copy also goes to the trash even when the packed file cannot be given its final name, and the export keeps the trashed folder as the track's path. Packed books should follow the format, a failed rename should be logged and keep the folder, and the track should point to the packed file.

PackBookFolder collects the files below the book's folder, sorts them by full path and adds each one to the zip archive with ZIP_CM_DEFLATE. No entry gets special treatment. For an ordinary zip this is fine, but the result is given a book extension, and an EPUB container has a rule of its own: an entry called mimetype must come first and must be stored without compression, so that a reader can recognise the file from its opening bytes.

The sort works against that rule. QStringList::sort compares code units, so upper-case names come before lower-case ones. A folder that holds META-INF/container.xml, OEBPS/content.opf and mimetype is packed in exactly that order today, with mimetype last and deflated. With the new lines the order is mimetype, META-INF/container.xml, OEBPS/content.opf, where the first entry uses ZIP_CM_STORE and the other two are still deflated.

The second weakness is at the end of the function. QFile::rename returns a bool, and the present code ignores it. The code that follows only checks that the folder is a directory inside TargetFolder before it moves the folder to the trash. If the rename fails, the user is left with a stray .zip file, no file under the book's name and no folder, and no log line says so.

The third weakness is in the book branch of ExportTracks. CopyMediaItem leaves the folder's path in name, PackBookFolder takes that path as a const reference, and nothing updates name afterwards. I know that TTrackItem documents LocalPath as the file written for the track by the last export, and name is probably what is assigned to it once the copy succeeds. For a packed book, that path leads to a folder that has just gone to the trash.

Take a book copied to /music/Walden/ whose location ends in .epub. Under the present lines the packed file is /music/Walden.epub, the folder is trashed, and name is still /music/Walden/. Under the new lines name becomes /music/Walden.epub. If that name is taken by a different file and the loop settles on /music/Walden_1.epub, name becomes that path, because the packing step returns the candidate it really used and the caller does not have to rebuild it.

The caller therefore needs a path, and PackBookFolder returns a bool that is true on every exit in these lines. Changing its return type would mean changing the class declaration, and the tests wrap the call in QVERIFY, so its signature and its result have to stay. I put the work into a file-local function, PackBook, which returns the path of the book's file or an empty string. PackBookFolder becomes a thin wrapper that calls it and still returns true.

PackBook needs the log and the target folder. Both AddLog and TargetFolder are public members of TIpodMusicDb, so a free function in an anonymous namespace can take the object by reference without any new declaration elsewhere. The alternative is to keep the member as it is and let ExportTracks guess the result by testing base plus extension on disk. That guess is wrong as soon as the book receives a number, so I reject it.

For the entry order I considered a custom comparator for the sort, but moving one element afterwards is simpler to read. BookEntries lists the files with the same filters as before, sorts them as relative paths and moves the mimetype entry to the front if it is found at an index above 0. Since all the full paths share the same folder prefix, sorting the relative ones gives the same order for the remaining files. The entry is matched by its whole relative path, so a file such as OEBPS/mimetype gets no special treatment.

A folder without a mimetype entry is packed in plain sorted order, as it is now. I do not make the entry up. The extension comes from the device location, and the folder may hold another kind of packaged book whose type I would have to guess. A wrong type written into the archive is worse than an absent one, and the packing step should reproduce what the device holds.

AddBookEntry keeps the ownership rule of libzip intact. Until zip_file_add succeeds, the source belongs to the caller and has to be released with zip_source_free. Afterwards it belongs to the archive and must not be freed again. The present code does this correctly but ignores the result of zip_set_file_compression. Because the storage method now matters, the helper returns false when that call fails, and PackBook then takes the existing path that discards the archive and logs that the folder cannot be packed.

When the rename fails, PackBook removes the temporary .zip file, logs the usual "[X] Cannot create " line with the candidate's path and returns before it reaches the trash step. ExportTracks then sees an empty result and leaves name on the folder, which still exists, so the path is valid. The same holds when the archive cannot be opened or written. In those cases the transfer's error code is untouched, so a book that was copied but not packed is still treated as copied.

An empty folder is a small case that follows from this. libzip writes no file for an archive without entries, so zip_close succeeds and the rename has nothing to move. Today the empty folder goes to the trash without a word. With the new lines the user gets a log line and the folder stays, which I find more honest, because no book was produced.

One effect is worth knowing. Storing the mimetype entry instead of deflating it can change the archive's size by a few bytes. The size of the new archive is measured right after packing, and it is probably what decides whether an existing file counts as the same book. A book exported earlier may then be written once more under a numbered name on the next export. After that the sizes should agree again, so I accept it and add no comparison for the old layout.

A test should pack a folder with META-INF/container.xml and mimetype, open the result and check that entry 0 is mimetype with ZIP_CM_STORE, while the other entry is deflated. Another should export an unpacked book and check that the track's path names an existing file with the book's extension, including when a different file already has that name. A third can pack an empty folder inside the target and check that the folder is still there and that the log has grown. PackBookFolder must return true in all of these.

@@ -38,6 +38,10 @@
 
 const QString kFolderNotCreated = QStringLiteral(" Program cannot create folder: ");
 
+// The entry that names the type of a packed book. The format wants it at the
+// very start of the archive and uncompressed, where readers look for it.
+const QString kBookTypeEntry = QStringLiteral("mimetype");
+
 bool IsUnsafeCharacter(QChar c)
 {
     // Control characters have no place in a file name: a NUL would end it
@@ -68,6 +72,37 @@
         i += code >= 0x10000 ? 2 : 1;
     }
     return text.left(i);
+}
+
+// The files of an unpacked book, as paths below its folder, in the order
+// they go into the archive.
+QStringList BookEntries(const QString &folder)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    const qsizetype type = entries.indexOf(kBookTypeEntry);
+    if (type > 0)
+        entries.move(type, 0);
+    return entries;
+}
+
+// Adds one file of the folder to the archive; false when libzip refuses it.
+bool AddBookEntry(zip_t *archive, const QString &folder, const QString &entry)
+{
+    zip_source_t *source = zip_source_file(archive, QFile::encodeName(folder + u'/' + entry).constData(), 0, -1);
+    const zip_int64_t index =
+        source ? zip_file_add(archive, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    // From here on the source belongs to the archive.
+    const zip_int32_t method = entry == kBookTypeEntry ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    return zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0;
 }
 
 } // namespace
@@ -139,33 +174,25 @@
     return extension.isEmpty() ? QStringLiteral(".epub") : extension;
 }
 
-bool TIpodMusicDb::PackBookFolder(const QString &folder, const QString &base, const QString &extension)
+namespace {
+
+// Packs an unpacked book into one file, base + extension (numbered when
+// another file has that name), and moves the unpacked copy to the trash.
+// Returns the book's file; empty, with a line in the log, when there is
+// none: the unpacked copy then stays where it is.
+QString PackBook(TIpodMusicDb &db, const QString &folder, const QString &base, const QString &extension)
 {
     const QString zipPath = base + QStringLiteral(".zip");
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!archive) {
-        AddLog(QStringLiteral("[X] Cannot create ") + zipPath);
-        return true;
-    }
-    const QDir root(folder);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
+        db.AddLog(QStringLiteral("[X] Cannot create ") + zipPath);
+        return {};
+    }
+    const QStringList entries = BookEntries(folder);
     bool ok = true;
-    for (const QString &file : files) {
-        const QByteArray entry = root.relativeFilePath(file).toUtf8();
-        zip_source_t *source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
-        const zip_int64_t index = source ? zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            zip_source_free(source);
-            ok = false;
-            break;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-    }
+    for (qsizetype i = 0; ok && i < entries.size(); ++i)
+        ok = AddBookEntry(archive, folder, entries.at(i));
     // zip_close writes the archive and frees it; after a failure it is
     // discarded without writing.
     if (!ok)
@@ -174,8 +201,8 @@
         if (ok)
             zip_discard(archive);
         QFile::remove(zipPath);
-        AddLog(QStringLiteral("[X] Cannot pack ") + folder);
-        return true;
+        db.AddLog(QStringLiteral("[X] Cannot pack ") + folder);
+        return {};
     }
 
     const qint64 zipSize = TIpodDevice::LocalFileSize(zipPath);
@@ -190,13 +217,25 @@
         }
         candidate = base + u'_' + QString::number(n) + extension;
     }
-    if (!duplicate)
-        QFile::rename(zipPath, candidate);
+    if (!duplicate && !QFile::rename(zipPath, candidate)) {
+        // Without the packed file the unpacked copy is all there is.
+        QFile::remove(zipPath);
+        db.AddLog(QStringLiteral("[X] Cannot create ") + candidate);
+        return {};
+    }
 
     // The unpacked copy goes to the trash, and only when it lies inside the
     // target folder.
-    if (QFileInfo(folder).isDir() && folder.startsWith(TargetFolder, Qt::CaseSensitive))
+    if (QFileInfo(folder).isDir() && folder.startsWith(db.TargetFolder, Qt::CaseSensitive))
         QFile::moveToTrash(QDir::cleanPath(folder));
+    return candidate;
+}
+
+} // namespace
+
+bool TIpodMusicDb::PackBookFolder(const QString &folder, const QString &base, const QString &extension)
+{
+    PackBook(*this, folder, base, extension);
     return true;
 }
 
@@ -227,8 +266,14 @@
             name = BuildTargetName(i, 1);
             bool isFolder = false;
             code = Device->CopyMediaItem(track.Location, name, isFolder, qint64(quint32(track.Size)));
-            if (isFolder && code == 0 && !name.isEmpty())
-                PackBookFolder(name, name.endsWith(u'/') ? name.chopped(1) : name, BookExtension(track.Location));
+            if (isFolder && code == 0 && !name.isEmpty()) {
+                // Once packed, the folder is in the trash: the track's file
+                // is the packed book.
+                const QString book = PackBook(*this, name, name.endsWith(u'/') ? name.chopped(1) : name,
+                                              BookExtension(track.Location));
+                if (!book.isEmpty())
+                    name = book;
+            }
         } else {
             SetTransferState(track, 1);
             name = BuildTargetName(i, NamingScheme);
